An archive entry can fail to extract although its data is intact. When the decompressor returns CS_CALL_AGAIN, it still has input left in the current block, but the piece reader moves on to the next block and loses the rest. The entry then ends in a data integrity error or decodes wrongly. The reader should finish the block in that case. A call that makes no progress there should count as an integrity violation. Please also restructure the piece reader so that fetching a block, the piece limit and the version test are each stated once.

The weak point is how ReadPiece decides where its next input comes from. The variable last holds the previous decoder result, and the top of the loop fetches a new block whenever last is not 2. Only the branch for rc equal to 2 advances input and shortens inputLength, so result 2 is the only one after which the remainder of a payload is used. A result of 1 ends a stream, and anything else that is not negative falls through to a fresh block.

That is right for CS_END_INBUFFER, because there the input is used up. It is wrong for CS_CALL_AGAIN, which has the value 0. The interface of the compression library describes it as input left and output not full, and ties it to the segment and debug path. The loop stores 0 in last, sees that it is not 2, and replaces the payload while the decoder still needs the rest of it.

An example makes the loss concrete. Suppose the last piece has 2000 recorded bytes in one compressed block of 1000 bytes. The first call reads 600 bytes, writes 1500 and returns 0. Today pieceDone becomes 1500 and last becomes 0, and the loop wants another block. Since this block was the last one, m_chainEnded is true and IntegrityError is thrown, although the missing 500 bytes are encoded in the 400 input bytes that were dropped.

If the chain has further blocks, the present result is worse to diagnose. GetEntryData fills bb->work again, and the decoder continues the old stream with bytes that belong 400 positions later. It then probably returns a negative code, which surfaces as CDecompExcept, or produces wrong output that only a later check can notice. Neither message points at the reader, which is where the fault is.

With the new loop the same block goes differently. After the first call input.data moves forward by 600, input.left becomes 400, and the flag again is true because rc is CS_CALL_AGAIN and input is left. The second call gets those 400 bytes with option 0, so it continues the stream. When it writes 500 bytes and returns CS_END_OF_STREAM, pieceDone is 2000 and the function returns normally.

The case that already works must come out the same. Take a block of 1000 bytes whose first call fills the output with 65536 bytes, reads 900 and returns 2. The present code advances input by 900 and calls again with 100 bytes. The new code does this too, since CS_END_OUTBUFFER sets again without looking at input.left. That matters because a decoder may have taken all its input and still hold output to deliver.

For CS_CALL_AGAIN I do require that input is left. If the count says that the payload is exhausted, reading the next block is the sensible continuation, and it is also what happens now. Treating 0 exactly like 2 would be shorter, but it would call the decoder with an empty input in that situation. The library has error codes for empty input, so I would rather not depend on how each method reacts.

Calling again on the same payload brings the risk of a loop that never ends. The present code guards result 2 by raising IntegrityError when bytesRead and bytesWritten are both 0. I let the same guard cover every repeated call, so a CS_CALL_AGAIN with input left and no progress is reported as a violation of data integrity. Today that result silently moves to the next block, so this is a deliberate difference, and it only concerns a decoder that is stuck.

The smallest remedy would be to widen the rc == 2 condition and the last != 2 test. I prefer to reshape the loop, because the error comes from its structure: a numeric result is carried to the next round and interpreted there, far from the call that produced it. A boolean that says whether this block needs another call is decided right after the call. The named result codes also make it easier to compare the branches with the library's interface.

The rewrite also removes repetition that makes this loop hard to check. The stored path and the compressed path each test pieceDone plus the new bytes against pieceBytes, call Deliver, and update pieceDone and m_chainDone. I put that sequence into one local lambda named take. A lambda suits this better than a free function, since it needs m_chainDone as well as several locals, and declaring a new member would mean changing the class.

Fetching a block has the same problem. ExtractData and ReadPiece both set a length to 0, call GetEntryData on the work area and set m_chainEnded when it returns 0. ReadChainBlock does this for both, and takes the ended flag by reference because the member is protected. The loop behind the recorded pieces keeps its condition: a block with data counts as passed over unless the archive is legacy and the block is compressed.

The version test is the third duplicate, and it is written in opposite senses: one place compares with != 0 to get legacy, the other with == 0 to pick BLOCK_SIZE. Both choose m_legacyPieceSize for anything that is not "2.01", so IsLegacyArchive can serve both without altering a piece size. If the two ever drifted apart, the number of pieces and the size of each piece would disagree, so one definition is worth having.

Some details of the loop have to survive. A stream that ends before its piece is full still restarts with CS_O_NEW_STREAM, whose value is the 0x01 used now, and takes its input from the next block. A stored block leaves option alone, as it does today. The flag again is cleared as soon as the input is settled, so neither continue statement can carry an old value into the next round. The output limit is still checked before Deliver sees the bytes.

A test should read an entry whose stream makes the decoder return CS_CALL_AGAIN, probably one compressed with CS_O_SEGCRC, and compare the extracted bytes with the source. I would cover it once as a single block and once followed by further blocks, since the two fail differently now. It still has to be checked which input sizes lead the decoder to that result. Alongside, an ordinary stream that fills the output buffer more than once and a stored block pin down what must not change.

@@ -155,6 +155,35 @@
                   " do not match the recorded size");
 }
 
+// Every version but "2.01" has the piece size that the entry keeps.
+static bool IsLegacyArchive(COpenArchive* archive)
+{
+    return memcmp(archive->GetVersionField(), "2.01", 4) != 0;
+}
+
+namespace {
+
+// The payload of a chain's block as far as it is not used yet.
+struct ChainBlock {
+    const unsigned char* data = nullptr;
+    uint32_t left = 0;
+    bool compressed = false;
+};
+
+}  // namespace
+
+// Reads the chain's next block into the work area; sets ended when it was
+// the last one.
+static void ReadChainBlock(COpenArchive* archive, ChainBlock& block, uint32_t& stored,
+                           bool& ended)
+{
+    unsigned char* work = g_currentBlockBuffer->work;
+    block.data = work;
+    block.left = 0;
+    if (archive->GetEntryData(work, block.left, stored, block.compressed) == 0)
+        ended = true;
+}
+
 void CDirEntry::BeginChain(uint64_t total)
 {
     m_chainTotal = total;
@@ -201,7 +230,7 @@
         return;
 
     uint64_t total = EntryDataLength(m_header);
-    bool legacy = memcmp(archive->GetVersionField(), "2.01", 4) != 0;
+    bool legacy = IsLegacyArchive(archive);
     uint64_t piece = legacy ? m_legacyPieceSize : BLOCK_SIZE;
     uint64_t count = total / piece + (total % piece ? 1 : 0);
     uint32_t crc = 0, stored = 0;
@@ -220,12 +249,9 @@
     // the blocks behind it are passed over, and the checksum, which covers
     // them, is not compared.
     while (!m_chainPassedOver && !m_chainEnded) {
-        uint32_t length = 0;
-        bool compressed = false;
-        int more = archive->GetEntryData(g_currentBlockBuffer->work, length, stored, compressed);
-        if (more == 0)
-            m_chainEnded = true;
-        if (length > 0 && !(legacy && compressed))
+        ChainBlock block;
+        ReadChainBlock(archive, block, stored, m_chainEnded);
+        if (block.left > 0 && !(legacy && block.compressed))
             m_chainPassedOver = true;   // data that was not read
     }
     // A chain that ends before the recorded size is damaged. One that goes
@@ -280,8 +306,7 @@
 {
     CBlockBuffer* bb = g_currentBlockBuffer;
     bool hashed = IsHashed();
-    uint64_t piece = memcmp(archive->GetVersionField(), "2.01", 4) == 0 ? BLOCK_SIZE
-                                                                         : m_legacyPieceSize;
+    uint64_t piece = IsLegacyArchive(archive) ? m_legacyPieceSize : BLOCK_SIZE;
     uint64_t left = m_chainTotal - m_chainDone;
     uint64_t pieceBytes = left < piece ? left : piece;
     // Only the last piece may hold more than the recorded size (the file
@@ -291,64 +316,56 @@
     bool lastPiece = left <= piece;
     uint64_t pieceDone = 0;
 
-    int option = 0x01;
-    int last = -1;
-    unsigned char* input = nullptr;
-    uint32_t inputLength = 0;
-    bool compressed = false;
+    // Delivers n bytes of the piece, stored or decoded, and counts them.
+    auto take = [&](const unsigned char* data, uint64_t n) {
+        if (pieceDone + n > pieceBytes && !lastPiece)
+            IntegrityError(m_path);
+        Deliver(this, data, static_cast<size_t>(n), crc, hashed, write);
+        pieceDone += n;
+        m_chainDone += n;
+    };
+
+    int option = CS_O_NEW_STREAM;
+    ChainBlock input;
+    bool again = false;   // the decoder is not done with the block in input
     for (;;) {
-        if (last != 2) {
+        if (!again) {
             if (m_chainEnded)
                 IntegrityError(m_path);
-            uint32_t length = 0;
-            int more = archive->GetEntryData(bb->work, length, stored, compressed);
-            if (more == 0)
-                m_chainEnded = true;
-            input = bb->work;
-            inputLength = length;
+            ReadChainBlock(archive, input, stored, m_chainEnded);
         }
-        if (!compressed) {
-            if (pieceDone + inputLength > pieceBytes && !lastPiece)
-                IntegrityError(m_path);
-            Deliver(this, input, inputLength, crc, hashed, write);
-            pieceDone += inputLength;
-            m_chainDone += inputLength;
+        again = false;
+        if (!input.compressed) {
+            take(input.data, input.left);
             if (pieceDone >= pieceBytes)
                 return;
-            last = -1;
             continue;
         }
         int bytesRead = 0, bytesWritten = 0;
-        CsReturnCode rc = CsDecompr(input, static_cast<int>(inputLength), bb->block, BLOCK_SIZE,
+        CsReturnCode rc = CsDecompr(input.data, static_cast<int>(input.left), bb->block, BLOCK_SIZE,
                                     option, &bytesRead, &bytesWritten, kSourceName, 102);
         if (rc == CS_E_NO_MEMORY)
             throw std::bad_alloc();
         if (rc < 0)
             throw CDecompExcept(m_path + " (cslib error " + std::to_string(rc) + ")");
-        if (bytesWritten < 0 || bytesRead < 0 || static_cast<uint32_t>(bytesRead) > inputLength)
+        if (bytesWritten < 0 || bytesRead < 0 || static_cast<uint32_t>(bytesRead) > input.left)
             IntegrityError(m_path);
-        uint64_t use = static_cast<uint64_t>(bytesWritten);
-        // A stream that decodes to more than its piece.
-        if (pieceDone + use > pieceBytes && !lastPiece)
-            IntegrityError(m_path);
-        Deliver(this, bb->block, static_cast<size_t>(use), crc, hashed, write);
-        pieceDone += use;
-        m_chainDone += use;
-        option = 0;
-        last = rc;
-        if (rc == 1) {
+        take(bb->block, static_cast<uint64_t>(bytesWritten));
+        if (rc == CS_END_OF_STREAM) {
             if (pieceDone >= pieceBytes)
                 return;
             // The stream ended early: a further stream continues the piece.
-            option = 0x01;
-            last = -1;
-        } else if (rc == 2) {
-            // Output full: the rest of the payload follows; a stream that
-            // neither reads nor writes would never end.
-            if (bytesRead == 0 && bytesWritten == 0)
-                IntegrityError(m_path);
-            input += bytesRead;
-            inputLength -= static_cast<uint32_t>(bytesRead);
+            option = CS_O_NEW_STREAM;
+            continue;
         }
-    }
-}
+        option = 0;
+        input.data += bytesRead;
+        input.left -= static_cast<uint32_t>(bytesRead);
+        // Output full, or the decoder stopped with input left: the rest of
+        // the payload follows; a stream that neither reads nor writes would
+        // never end.
+        again = rc == CS_END_OUTBUFFER || (rc == CS_CALL_AGAIN && input.left > 0);
+        if (again && bytesRead == 0 && bytesWritten == 0)
+            IntegrityError(m_path);
+    }
+}
